Data-entry rows can be saved and loaded one at a time or a whole section at once, but the settings tests pin the text rules mainly for the single-row functions. Please cover the whole-section functions too: the cut to 15 characters on saving, the 29-character limit on reading, agreement with single-row loading, rows beyond the saved ones staying as they were, and a save that cannot be written. Also check the key names of the rows and which rows a general save reads. A mistake here would silently damage what users typed, because failed saves are not reported.

The row texts reach the settings file by two routes. SaveRowText and LoadRowText handle one row, while SaveRowTexts and LoadRowTexts handle rows 1, 2 and onwards of a section in one go. The header promises the same treatment on both routes: a stored text keeps its first 15 characters, and loading several rows gives what LoadRowText gives for each. I want the tests to hold the whole-section route to that promise with concrete values.

The check on storing shows the imbalance. It saves "98765432109876543210" as row 13 of the propagation section with SaveRowText and expects "987654321098765" back. That covers a single row only. If SaveRowTexts passed its texts on uncut, this check would still pass, and a figure saved as a whole section would keep 20 characters where a single-row save keeps 15.

So I extend that same test with four rows saved together. Fifteen sevens must come back whole, and sixteen eights must come back as fifteen, which fixes the boundary from both sides. The third row is fourteen ones, a two-byte character and an "x". Its expected result is the fourteen ones plus the whole two-byte character, which is 15 characters but 16 bytes, so a cut that counted bytes would fail. The last row, "-1.5", shows that a short text passes through unchanged.

Reading has a different limit. The profile code returns at most kProfileTextLimit characters, which is 29, and a hand-edited file can easily hold more than the 15 that a save stores. I write one row of exactly 29 characters and one of 30, and expect both to load as the same 29. This runs for each figure section, through both LoadRowText and LoadRowTexts. A third row that is absent from the file must give "0.0".

The two limits meet in the general section. SettingsLoad puts 29 characters into the field, and a later SettingsSave stores 15 of them. I pin both halves in one sequence, because someone could easily "fix" the difference by using one limit in both places. Row 2, missing from that file, is also expected to show "0.0". The limits come from the named constants, so the test describes the relation between them and does not repeat bare numbers.

For agreement between the two ways of loading, a tidy file would prove little, since any simple reader handles it. I use a section whose rows are out of order, with blanks around one value, a key written EDIT2 with a quoted value, and a second Edit3 further down. The documented reading rules give "1.5", "two words" and "third", and row 4 falls back to "0.0". The test first compares the combined answer with these literals and then compares each single load with the combined one.

Both comparisons matter. Checking only that the two functions agree would let them be wrong together, and checking only literals would not say that agreement is the point. The first comparison is an ASSERT_EQ because the loop that follows indexes the returned vector, and a vector of the wrong size must stop the test before that.

Saving fewer rows than a section holds needs its own case. The file starts with Edit1, Edit2, Edit3, a line Note=mine and then another section. Saving "8" and "9" must change the first two values and leave Edit3=3, the note and the other section alone. An implementation that rewrote the section from the given texts would lose the third row, and the whole-file comparison shows that directly.

The same test then saves four rows. Edit3 becomes 10 and the new Edit4=11 goes at the end of its own section, after Note=mine and before [BSymm]. That follows from the rule that a missing key is added at the end of its section. I leave no blank line between the sections, so the expected position does not depend on how trailing blank lines are treated. I compare the bytes and not only the loaded values, since a misplaced key could otherwise go unnoticed.

The key names are part of the stored format, so I check them directly: RowKey gives "Edit1" for 1 and "Edit13" for 13. The two-digit case is there because padding or truncating the number is the plausible mistake. A save of two rows into an absent file must then produce exactly the section header and the two keys. Files that users already have depend on these names.

FakeRows remembers which rows were set through setCalls, but RowText returns the text without leaving a trace. The existing comparison of a fresh file shows what reached the disk, yet it cannot show that a save asked the panel for a row it does not store. I make RowText record the row in a set and expect rows 1 to 11 after SettingsSave. A set fits better than a vector here, because how often or in what order a field is read is no part of the contract. I also expect setCalls to stay empty, since a save has no reason to change the fields.

FigureSectionsAreSeparate holds its list of six sections in a local array. The new reading test needs the same list, so I move it to a constant shared by the two tests; a second copy could drift when a figure is introduced. The test keeps its existing checks and gains a three-row load per section. For the first section, where row 2 holds "1", LoadRowTexts with a count of 3 must give "0.0", "1", "0.0", which also shows that a gap before a stored row does not shift the result.

The failure case puts a directory where the settings file should be, then calls SettingsSave and SaveRowText and checks that the directory is still there. I call SaveRowTexts in the same place. It returns nothing and is documented as silent, so the surviving directory and an undisturbed test run are what can be observed. I do not assert anything about loading from a directory, because the header does not spell out that result.

Two things I leave out on purpose. I do not pin what an empty stored value loads as, because the profile header states that rule for integers and not clearly for strings. I also do not build a generic helper that runs one callback over both routes, since the literal expectations are easier to read when a check fails. The additions need std::set, and the std::string_view constant makes it sensible to include that header directly. Only test code changes, and the expectations follow from the documented contracts.

@@ -14,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSizeSignal.hpp"
@@ -27,16 +29,20 @@
 
 using testing::FolderEntries;
 
-// The data-entry rows, remembering what was put into them.
+// The data-entry rows, remembering what was put into them and which of them were read.
 class FakeRows : public RowFields {
  public:
-  std::string RowText(int row) override { return text[row]; }
+  std::string RowText(int row) override {
+    readRows.insert(row);
+    return text[row];
+  }
   void SetRowText(int row, const std::string& value) override {
     text[row] = value;
     setCalls.push_back(row);
   }
   std::map<int, std::string> text;
   std::vector<int> setCalls;
+  std::set<int> readRows;  // however often each was read
 };
 
 constexpr int kWidth = 801;  // odd, so that the halves are truncated
@@ -115,6 +121,9 @@
             "Edit9=r9\nEdit10=r10\nEdit11=r11\n"
             "Delay=12\nPasso=7\nOrario=0\nAssi=1\nVisValori=1\nAssiX=10\nAssiY=-20\n"
             "MuoveAssi=1\n");
+  // Rows beyond the eleventh are not even asked for, and no field is changed by a save.
+  EXPECT_EQ(rows.readRows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(rows.setCalls.empty());
 }
 
 TEST_F(SettingsTest, AxesMovedRightRoundTrip) {
@@ -176,6 +185,14 @@
 
   SaveRowText(file_, kPropagationSection, 13, "98765432109876543210");
   EXPECT_EQ(LoadRowText(file_, kPropagationSection, 13), "987654321098765");
+
+  // Rows saved together are each cut at the same place as a row saved alone.
+  const std::string accented = std::string(14, '1') + "\xC3\xA8";  // 15 characters, 16 bytes
+  SaveRowTexts(file_, kBSymmSection,
+               {std::string(15, '7'), std::string(16, '8'), accented + "x", "-1.5"});
+  EXPECT_EQ(LoadRowTexts(file_, kBSymmSection, 4),
+            (std::vector<std::string>{std::string(15, '7'), std::string(15, '8'), accented,
+                                      "-1.5"}));
 }
 
 TEST_F(SettingsTest, StellaVatronicaIsReadButNeverWritten) {
@@ -249,18 +266,81 @@
   FakeRows rows;
   SettingsSave(file_, settings, kWidth, kHeight, rows);
   SaveRowText(file_, kGeneralSection, 1, "1");
+  SaveRowTexts(file_, kStarSection, {"1", "2"});
   EXPECT_TRUE(fs::is_directory(Ini()));
 }
 
+// The key names are part of the file format: files already written depend on them.
+TEST_F(SettingsTest, RowsAreKeyedByTheirNumber) {
+  EXPECT_EQ(RowKey(1), "Edit1");
+  EXPECT_EQ(RowKey(13), "Edit13");
+  SaveRowTexts(file_, kRadiantSection, {"a", "b"});
+  EXPECT_EQ(Contents(), "[StellaFloreale]\nEdit1=a\nEdit2=b\n");
+}
+
+// The sections that hold the figures' rows.
+constexpr std::string_view kFigureSections[] = {
+    kTetraspiraleSection, kPropagationSection, kBSymmSection,
+    kComposizioneSection, kStarSection,        kRadiantSection};
+
+// A text typed into the file by hand can be longer than what a save stores.
+TEST_F(SettingsTest, HandWrittenRowTextIsReadUpToTheProfileLimit) {
+  const std::string longest(platform::kProfileTextLimit, '3');
+  for (std::string_view section : kFigureSections) {
+    Write("[" + std::string(section) + "]\nEdit1=" + longest + "\nEdit2=" + longest + "4\n");
+    EXPECT_EQ(LoadRowText(file_, section, 1), longest) << section;
+    EXPECT_EQ(LoadRowText(file_, section, 2), longest) << section;
+    EXPECT_EQ(LoadRowTexts(file_, section, 3),
+              (std::vector<std::string>{longest, longest, "0.0"}))
+        << section;
+  }
+
+  Write("[SETTAGGI]\nEdit1=" + longest + "4\n");
+  GeneralSettings settings;
+  FakeRows rows;
+  SettingsLoad(file_, settings, kWidth, kHeight, &rows);
+  EXPECT_EQ(rows.text[1], longest);
+  EXPECT_EQ(rows.text[2], "0.0");
+  SettingsSave(file_, settings, kWidth, kHeight, rows);  // storing has the shorter limit
+  EXPECT_EQ(file_.GetString("SETTAGGI", "Edit1", ""), longest.substr(0, kStoredRowTextLimit));
+}
+
+TEST_F(SettingsTest, RowsLoadedTogetherEqualRowsLoadedAlone) {
+  Write(
+      "[Composiz]\n"
+      "Edit3=third\n"
+      "Edit1=  1.5  \n"
+      "EDIT2=\"two words\"\n"
+      "Edit3=a later duplicate\n");
+  const std::vector<std::string> together = LoadRowTexts(file_, kComposizioneSection, 4);
+  ASSERT_EQ(together, (std::vector<std::string>{"1.5", "two words", "third", "0.0"}));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(LoadRowText(file_, kComposizioneSection, row), together[row - 1]) << row;
+  }
+}
+
+TEST_F(SettingsTest, SavingFewerRowsKeepsTheLaterOnes) {
+  Write("[Spirale]\nEdit1=1\nEdit2=2\nEdit3=3\nNote=mine\n[BSymm]\nEdit1=4\n");
+  SaveRowTexts(file_, kPropagationSection, {"8", "9"});
+  EXPECT_EQ(Contents(), "[Spirale]\nEdit1=8\nEdit2=9\nEdit3=3\nNote=mine\n[BSymm]\nEdit1=4\n");
+  // A row the section does not have yet goes to the end of that section.
+  SaveRowTexts(file_, kPropagationSection, {"8", "9", "10", "11"});
+  EXPECT_EQ(Contents(),
+            "[Spirale]\nEdit1=8\nEdit2=9\nEdit3=10\nNote=mine\nEdit4=11\n[BSymm]\nEdit1=4\n");
+}
+
 TEST_F(SettingsTest, FigureSectionsAreSeparate) {
-  const std::string_view sections[] = {kTetraspiraleSection, kPropagationSection, kBSymmSection,
-                                       kComposizioneSection, kStarSection,        kRadiantSection};
   int n = 0;
-  for (std::string_view section : sections) SaveRowText(file_, section, 2, std::to_string(++n));
+  for (std::string_view section : kFigureSections) {
+    SaveRowText(file_, section, 2, std::to_string(++n));
+  }
   n = 0;
-  for (std::string_view section : sections) {
+  for (std::string_view section : kFigureSections) {
     EXPECT_EQ(LoadRowText(file_, section, 2), std::to_string(++n)) << section;
     EXPECT_EQ(LoadRowText(file_, section, 1), "0.0") << section;
+    EXPECT_EQ(LoadRowTexts(file_, section, 3),
+              (std::vector<std::string>{"0.0", std::to_string(n), "0.0"}))
+        << section;
   }
   // The star figure's section and the general section's switch of the same name do not mix.
   GeneralSettings settings;
